The variable tests mostly check the user variable list and the referenced variable list through single calculations, so several rules these lists promise are unchecked. Please cover what happens to:
- names that agree in their first 20 characters
- look-ups and removals with a free ID
- numbering after the list is emptied
- the list's version after additions and removals
- a repeated text, interpreted and compiled, when its user variables or X change in between

Also cover recording a whole calculation's reads at once, and cutting recorded reads back. A mistake here would show a wrong value or name without any error.

The tests around these two lists run a text and look at the result, which is the right default. It leaves a gap, though: some rules of the lists matter only between calculations, or when a list is filled in a way that a single text does not force. I want those rules pinned in this suite, because breaking one of them would most likely give a plausible wrong number and not a failure.

The long-name test shows the gap on a small scale. At present it ends with `Calc(longName)` giving 4, so it proves that a 26-letter name finds its variable. It says nothing about a second long name with the same beginning. The rule is that a name is cut to 20 characters, so two names that differ only later must be one variable, and a difference at the 20th character must make two.

I use the list's own `Set` for that, because it reports through `created` which of the two things happened. The first 20 letters plus "OTHER" must leave `created` false, keep ID 1000 and keep the count at 1. The first 19 letters plus an upper-case "T" must set `created` to true and bring the count to 2. Reading `longName + "+1"` afterwards gives 7, which is the changed value 6 plus 1, so the second variable has not disturbed the first.

In the same test I also check the name kept for the result line. The text consists of the long name alone, so exactly one read is recorded, and it has to appear under the first 20 letters. `KeptReferencedNames` already returns the names as a vector of strings, so one comparison covers both the number of entries and the spelling.

The ID test ends with b and g in the list, evaluates `b*10+g` to 25, clears the list and checks that the count is 0. What an unused ID gives is not asked at that point. With b at 1001 and g at 1002, the newest-first order puts 1002 at index 0 and 1001 at index 1, while 1000 belongs to a deleted variable and must give `NotFound`. Removing 1003, which is free by then, must return false and leave both variables standing.

After `Clear` I go a little further than the count. An empty vector next to a stale name index or a stale highest ID would still report 0. So I ask for b by name and by its ID, expect null both times, and then add h, which must get 1000 because nothing holds that ID any more.

The version counter deserves a test of its own, because compiled texts hold on to it to notice that the list has changed. I check that it grows after an addition, after `RemoveByID`, after `RemoveAt` and after `Clear`. I also check that look-ups through a const reference leave it alone, since a version that moved on every read would make it useless as a sign of change.

I deliberately leave a changed value out of the version test. A compiled text could stay correct in that case either by noticing a new version or by reading the value afresh, and the suite should not prefer one over the other. What matters is the number that comes out, so that case is checked by evaluating.

That evaluation test uses `v1+v2*10` and runs once interpreted and once compiled. With v1 at 5 and v2 at 2, three evaluations give 25, and three should be enough for the compiled form to take over, since the neighbouring ten-reads test relies on the same number. Then v2 becomes 3 and the same text must give 35. A form that had kept the old value would still say 25, and no present check in the places I touch would notice.

Next v1 is removed, and the text must fail with a syntax error at position 1, just as an unknown name at the start of a text does elsewhere. When v1 is made again with 7, it sits at index 0 in front of v2, so its place has moved, and the text must give 37. This is the case most likely to expose a form that remembers places instead of variables. The closing check on `Runs` makes sure that the second round is not quietly interpreted.

The test with twelve reads keeps X at 2 throughout, so the recorded values never have to change between evaluations. I set X to 3 at the end of each round, where the text gives 5 plus eleven times 3, that is 38, and the tenth kept value must be 3 while the names stay as they were. X goes back to 2 afterwards, because the compiled round starts by expecting 27 again.

`AppendAll` can skip writing the names when the list last filled from empty had the same number, and that shortcut is worth testing directly. With abc at 5 and X at 2, list 1 gives abc first with 5, and after a clear with abc at 6 it must give abc with 6. If list 2 with the order swapped, or a single `Append` of Y, comes in between, the names in place are no longer those of list 1. The next `AppendAll` with number 1 has to write them again, otherwise 6 would appear beside X or Y. I also append to a list that is not empty, where the new entries must follow the old ones.

`CutTo` has a similar corner, because the count goes past what is kept. With twelve reads, cutting to 20 must change nothing, cutting to 11 must still leave ten kept, and cutting to 4 must leave v3 as the last one. A read appended after that takes the fifth place, which shows that a cut really frees the places behind it. These two tests use a local `TReferencedVariables`, so no state of the engine can influence them.

I considered reaching all of this through texts alone, but then a failure would not say whether the list or the evaluation was at fault, and the order in which names are overwritten would be hard to force. A separate test file would split one subject over two places. The opening comment does have to change, since it says that each test runs texts and that two tests cover both modes, and neither statement holds once these cases are in. I also include the standard headers that the new lines use directly.

@@ -2,15 +2,19 @@
  * Tests user variables, which are made by assignment, named case-sensitively and given IDs from
  * 1000, and the predefined letter slots. It also covers how undefined slots are computed or asked
  * for through the host, how reads are recorded for the result line, and how FormatResult reports
- * failures. Each test runs texts through Calc or Evaluate on the shared EngineState, then checks
- * its lists, the host's notices and the error code, position and length. Two tests run once
- * interpreted and once with NlxCompiled enabled; one samples the heap through glibc's mallinfo2.
+ * failures. Most tests run texts through Calc or Evaluate on the shared EngineState, then check
+ * its lists, the host's notices and the error code, position and length; a few call the lists
+ * directly for rules that a single calculation does not show. Three tests run once interpreted
+ * and once with NlxCompiled enabled; one of them samples the heap through glibc's mallinfo2.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/NlxCompiled.h"
@@ -80,6 +84,20 @@
     EXPECT_EQ(o.Value, 5);
     o = Calc(longName);
     EXPECT_EQ(o.Value, 4);
+    // The read is recorded under the same 20 characters.
+    EXPECT_EQ(KeptReferencedNames(), std::vector<std::string>{longName.substr(0, 20)});
+
+    // A name that differs only after the 20th character is the same variable, changed in place;
+    // one that differs at the 20th is another.
+    TUserVariables &list = EngineState.UserVariables;
+    bool created = true;
+    EXPECT_EQ(list.Set(longName.substr(0, 20) + "OTHER", 6, created).ID, 1000);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Set(longName.substr(0, 19) + "T", 8, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Evaluate(longName + "+1"), 7);
 }
 
 TEST_F(VariablesTest, IdsStayUniqueAfterDeletion)
@@ -102,8 +120,18 @@
     EXPECT_EQ(list.Set("g", 5, created).ID, 1002);
     // b*10+g = 2*10+5 = 25.
     EXPECT_EQ(Calc("b*10+g").Value, 25);
+    // g is the newest, b the one before; a free ID has no index and removes nothing.
+    EXPECT_EQ(list.IndexOfID(1002), 0u);
+    EXPECT_EQ(list.IndexOfID(1001), 1u);
+    EXPECT_EQ(list.IndexOfID(1000), TUserVariables::NotFound);
+    EXPECT_FALSE(list.RemoveByID(1003));
+    EXPECT_EQ(list.Count(), 2u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindByName("b"), nullptr);
+    EXPECT_EQ(list.FindByID(1001), nullptr);
+    // An emptied list numbers from 1000 again.
+    EXPECT_EQ(list.Set("h", 6, created).ID, 1000);
 }
 
 // 40,000 variables registered as a *.USR file loads them: each look-up by
@@ -146,6 +174,61 @@
     EXPECT_LE(list.NamesCompared(), 2u * Count + 100);
 }
 
+TEST_F(VariablesTest, VersionGrowsWithAdditionsAndRemovals)
+{
+    TUserVariables &list = EngineState.UserVariables;
+    uint64_t last = list.Version();
+    // Whether the version has grown since the previous call.
+    const auto grown = [&] {
+        const uint64_t before = last;
+        last = list.Version();
+        return last > before;
+    };
+    bool created = false;
+    for (const char *name : {"v1", "v2", "v3"}) {
+        list.Set(name, 1, created);
+        EXPECT_TRUE(grown()) << name;
+    }
+    // Look-ups change nothing, whether they find a variable or not.
+    const TUserVariables &readOnly = list;
+    EXPECT_NE(readOnly.FindByName("v1"), nullptr);
+    EXPECT_EQ(readOnly.FindByName("V1"), nullptr);
+    EXPECT_EQ(readOnly.IndexOfID(1002), 0u);
+    EXPECT_FALSE(grown());
+    ASSERT_TRUE(list.RemoveByID(1000));
+    EXPECT_TRUE(grown());
+    list.RemoveAt(0);
+    EXPECT_TRUE(grown());
+    list.Clear();
+    EXPECT_TRUE(grown());
+}
+
+// A repeated text may run in its compiled form: a variable that was changed,
+// removed or made again in between must still count.
+TEST_F(VariablesTest, RepeatedTextFollowsItsUserVariables)
+{
+    TUserVariables &list = EngineState.UserVariables;
+    const std::string text = "v1+v2*10";
+    for (bool compiled : {false, true}) {
+        NlxCompiled::SetEnabled(compiled);
+        list.Clear();
+        SetUserVariable("v1", false, 5);
+        SetUserVariable("v2", false, 2);
+        for (int point = 0; point < 3; ++point)
+            EXPECT_EQ(Evaluate(text), 25);
+        SetUserVariable("v2", false, 3);
+        EXPECT_EQ(Evaluate(text), 35) << "compiled " << compiled;
+        ASSERT_TRUE(list.RemoveByID(list.FindByName("v1")->ID));
+        ExpectError(text, CalcErrorCode::SyntaxError, 1);
+        // Made again, v1 is the newest and no longer stands where it did.
+        SetUserVariable("v1", false, 7);
+        EXPECT_EQ(list[0].Name, "v1");
+        for (int point = 0; point < 3; ++point)
+            EXPECT_EQ(Evaluate(text), 37) << "compiled " << compiled;
+    }
+    EXPECT_GT(NlxCompiled::CurrentStatistics().Runs, 0);
+}
+
 TEST_F(VariablesTest, PredefinedVariableReadAndAssign)
 {
     SetSlot('X', 2);
@@ -334,6 +417,12 @@
         EXPECT_EQ(ReferencedValueText(9), "2.0E+0");
         // Entries past the tenth keep no text and are only counted.
         EXPECT_EQ(ReferencedValueText(10), "");
+        // With another X the names stay and the kept values follow: 5+11*3 = 38.
+        SetSlot('X', 3);
+        EXPECT_EQ(Evaluate(text), 38);
+        EXPECT_EQ(KeptReferencedNames(), names);
+        EXPECT_EQ(referenced.Value(9), 3);
+        SetSlot('X', 2);
     }
     // Confirms that the compiled path ran in the second round.
     EXPECT_GT(NlxCompiled::CurrentStatistics().Runs, 0);
@@ -382,6 +471,63 @@
     }
 }
 
+// AppendAll leaves out the names when they still stand from the last time;
+// whatever was recorded in between, each value must keep its own name.
+TEST_F(VariablesTest, AppendAllKeepsNamesWithTheirValues)
+{
+    TReferencedVariables list;
+    long double abc = 5, x = 2;
+    const TReferencedName names[] = {TReferencedName("abc"), TReferencedName("X")};
+    const long double *const values[] = {&abc, &x};
+    const TReferencedName swappedNames[] = {TReferencedName("X"), TReferencedName("abc")};
+    const long double *const swappedValues[] = {&x, &abc};
+    const auto expectFirst = [&](const std::string &name, long double value) {
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.Name(0), name);
+        EXPECT_EQ(list.Value(0), value);
+        list.Clear();
+    };
+    list.AppendAll(1, names, values, std::size(names));
+    expectFirst("abc", 5);
+    abc = 6;
+    list.AppendAll(1, names, values, std::size(names));
+    expectFirst("abc", 6);
+    list.AppendAll(2, swappedNames, swappedValues, std::size(swappedNames));
+    expectFirst("X", 2);
+    list.AppendAll(1, names, values, std::size(names));
+    expectFirst("abc", 6);
+    list.Append("Y", 9);
+    list.Clear();
+    list.AppendAll(1, names, values, std::size(names));
+    // Without a Clear the next list follows the first.
+    list.AppendAll(2, swappedNames, swappedValues, std::size(swappedNames));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Name(0), "abc");
+    EXPECT_EQ(list.Name(2), "X");
+    EXPECT_EQ(list.Value(3), 6);
+}
+
+TEST_F(VariablesTest, CutToForgetsTheLaterReads)
+{
+    TReferencedVariables list;
+    for (int i = 0; i < 12; ++i)
+        list.Append("v" + std::to_string(i), i);
+    list.CutTo(20);
+    EXPECT_EQ(list.Count(), 12u);
+    // The eleventh read was only counted, so ten are still kept.
+    list.CutTo(11);
+    EXPECT_EQ(list.Count(), 11u);
+    EXPECT_EQ(list.Kept(), 10u);
+    list.CutTo(4);
+    EXPECT_EQ(list.Kept(), 4u);
+    EXPECT_EQ(list.Name(3), "v3");
+    // The next read takes the place that the cut made free.
+    list.Append("X", 2);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Name(4), "X");
+    EXPECT_EQ(list.Value(4), 2);
+}
+
 TEST_F(VariablesTest, FormatResultRecordsItsFailures)
 {
     EngineState.ExpressionText = "12345";
